The one-letter escapes of the quoted form are spelled out twice: once where text is escaped and once where it is decoded. The digit counts of \x, \u and \U are repeated in the same way, and undecodable bytes are written by yet another copy of the \x form. Nothing ties these copies together, so a change to one side can silently break the round trip between quote() and unquote(). Please rewrite this part so that both directions share one statement of these rules. Every output and every accepted or refused input must stay as it is today.

The quoted form has two halves that must mirror each other. AppendEscaped turns a control character into a letter escape, and UnquoteChar turns the letter back into the character. Today each half has its own switch with seven cases, for a, b, f, n, r, t and v. The two lists agree, but only because somebody typed them consistently.

The numeric escapes have the same problem in a less obvious form. AppendEscaped writes \x with 2 digits, \u with 4 and \U with 8, each as a literal prefix followed by a literal count passed to AppendHex. UnquoteChar states the same three numbers again in the conditional that sets digits. forEachCharacter holds a third copy of the \x rule for bytes that decodeUTF8 rejects.

This matters because the form is more than message text. The configuration and profile code read values back through unquote(), and the header describes quote() as the way every value of the plain-text files is written. If the two halves drift apart, a saved value either fails to decode or comes back different. The compiler does not notice such a mismatch, since each switch is valid on its own.

The core of my solution is a small table, kLetterEscapes, whose entries pair a letter with the character it stands for. AppendEscaped searches it by value and writes the letter, while UnquoteChar searches it by letter and writes the value. An entry then exists in both directions or in neither, which is the property I want. It also shrinks two long switches to two short loops.

For the numeric escapes I add HexDigits, which maps x to 2, u to 4 and anything else to 8. The last branch is safe because the encoder passes only x, u or U, and the decoder calls the function under exactly those three case labels. AppendHexEscape builds on it and writes the backslash, the letter and the right number of digits. Its callers therefore name the kind of escape and can no longer pair a prefix with the wrong count.

I consider keeping the switches and adding a test that compares them. That catches a mismatch after the fact, but it leaves two lists to maintain, and the repetition is the actual awkwardness here. A pair of 256-entry arrays indexed by byte is another option. It gives direct lookup, yet it is harder to read and again has two arrays that must match. A linear search over seven entries is cheap enough, since it runs only for a character that needs an escape or for an escape being decoded.

The backslash and the quotes stay out of the table on purpose. AppendEscaped tests them first, because they are printable and would otherwise go out raw, and which quote needs escaping depends on the delimiter. In UnquoteChar the case for the backslash remains in the switch directly after my loop. Putting them in the table would mix a fixed rule with one that depends on the quote argument.

The order inside AppendEscaped has to be kept. The letter escapes are tried before the numeric ones, so a line feed must not fall through to \x. I keep the loop ahead of the choice of numeric letter, and it returns on a match. In the decoder the loop comes before the switch on e. That is harmless, because none of the seven table letters is a backslash, a quote, x, u or U.

The choice between x, u and U deserves care. It is tempting to use \x for everything up to 0xFF, as two digits would fit. That would be wrong, because \x stands for a single byte in this form, as its use for undecodable bytes shows. U+0085 must therefore remain \u0085 and must not become \x85. I keep the condition exactly: below 0x20 or equal to 0x7F gives x, up to 0xFFFF gives u, and the remainder gives U.

Take the escape character U+001B as an example. Under the present lines it matches no case in the switch, passes the test for values below 0x20, and comes out as \x followed by two digits, so \x1b. Under the new lines the loop finds no entry with that value, the letter becomes x, HexDigits returns 2, and the result is again \x1b. In the other direction, digits is 2 for \x1b both before and after.

A line feed shows the table at work. Today the case for it appends a backslash and an n, and the decoder's case for n appends the line feed. With the table, the encoder reaches the entry that pairs n with the line feed and writes the same two characters. The decoder finds the same entry by its letter and restores the line feed. For the broken sequence E2 41, forEachCharacter still writes \xe2 for the first byte and moves on by one byte.

One detail in the encoder's loop is the type of the comparison. cp is an unsigned 32-bit value and the table stores char, so I cast the entry's value before comparing. All seven values are small positive control codes, so the signedness of char plays no part. In the decoder both sides are char and no cast is needed.

Besides the code, the comment at the top of the file needs a sentence. It explains how the two directions work together, so it is the natural place to say where they take their common rules from. No declaration that other files use changes, so callers need no adjustment.

A test should pin down the text itself as well as the round trip. A wrong table entry would still survive a round trip, because both directions would be wrong together. I would therefore check the literal output for each of the seven letters, and then for U+001B, U+007F, U+0085, U+202E and U+E0001, which cover all three numeric lengths. Decoding each result should give the input back. An invalid byte such as FF should still be written as \xff, and an unknown letter such as \q should still be refused.

@@ -3,9 +3,10 @@
  * and terminalText() walk their input through forEachCharacter, which writes undecodable bytes as
  * hex itself and hands whole characters to a callback; AppendEscaped then picks the shortest
  * fitting escape. unquote() runs the other way, checking the delimiters and letting UnquoteChar
- * consume the body piece by piece, so it restores exactly what quote() was given. displayText()
- * only scans, and falls back to quote() for the whole text at the first character it will not
- * show.
+ * consume the body piece by piece, so it restores exactly what quote() was given. Both directions
+ * take the one-letter escapes from kLetterEscapes and the digit counts from HexDigits.
+ * displayText() only scans, and falls back to quote() for the whole text at the first character it
+ * will not show.
  */
 #include "base/quote.h"
 
@@ -20,6 +21,26 @@
 // "1b".
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// The control characters with a one-letter escape. AppendEscaped searches the table by value and
+// UnquoteChar by letter, so the two directions cannot disagree.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// The number of digits after \x, \u or \U, for writing and reading alike.
+constexpr int HexDigits(char letter) { return letter == 'x' ? 2 : letter == 'u' ? 4 : 8; }
+
+// Writes a whole numeric escape: \x1b, \u00a0 or \U000e0001, depending on `letter`.
+void AppendHexEscape(std::string& out, char letter, std::uint32_t v) {
+  out += '\\';
+  out += letter;
+  AppendHex(out, v, HexDigits(letter));
 }
 
 void AppendEscaped(std::string& out, std::uint32_t cp, std::string_view raw, char quote) {
@@ -34,41 +55,15 @@
     out.append(raw);
     return;
   }
-  switch (cp) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (cp < 0x20 || cp == 0x7F) {
-    out += "\\x";
-    AppendHex(out, cp, 2);
-  } else if (cp <= 0xFFFF) {
-    out += "\\u";
-    AppendHex(out, cp, 4);
-  } else {
-    out += "\\U";
-    AppendHex(out, cp, 8);
-  }
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (cp != static_cast<std::uint32_t>(escape.value)) continue;
+    out += '\\';
+    out += escape.letter;
+    return;
+  }
+  // \x stands for a single byte, so of the characters only ASCII may use it: U+0085 is \u0085.
+  const char letter = cp < 0x20 || cp == 0x7F ? 'x' : cp <= 0xFFFF ? 'u' : 'U';
+  AppendHexEscape(out, letter, cp);
 }
 
 int HexValue(char c) {
@@ -95,28 +90,13 @@
   if (i + 1 >= s.size()) return false;
   char e = s[i + 1];
   i += 2;
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (e == escape.letter) {
+      out += escape.value;
+      return true;
+    }
+  }
   switch (e) {
-    case 'a':
-      out += '\a';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'v':
-      out += '\v';
-      return true;
     case '\\':
       out += '\\';
       return true;
@@ -130,7 +110,7 @@
     case 'x':
     case 'u':
     case 'U': {
-      int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      int digits = HexDigits(e);
       if (i + digits > s.size()) return false;
       std::uint32_t v = 0;
       for (int k = 0; k < digits; ++k) {
@@ -279,8 +259,7 @@
     std::uint32_t cp;
     std::size_t n = decodeUTF8(s, i, cp);
     if (n == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]));
       // Skips one byte only, so a good character right after a broken lead byte is still decoded:
       // E2 41 gives \xe2 and then A.
       ++i;
